The lexer accepts U+017F for S and U+212A for K inside keywords, but the lowering of calls and aggregates compares keywords in ASCII case only. A statement that parses without an error can therefore change meaning: `iſBlank(?x)` becomes a call of STR, `ſum(?x)` becomes COUNT, and DISTINCT or SEPARATOR written with such a letter is ignored. Built-in function names, aggregate names, DISTINCT and SEPARATOR should be recognised in every spelling the lexer takes as that keyword. ASCII spellings must keep giving the results they give today.

The keyword leaves of the syntax tree hold the source text as it was written. The token set is documented to match keywords in any ASCII case and also to take U+017F in place of S and U+212A in place of K. The lowering therefore has to accept at least the same spellings when it turns that text back into a function, and at present it does not.

In the `FunctionCall` case the keyword text is copied into `upper`, every byte goes through `std::toupper`, and the result is compared with each entry of `kBuiltinKeywords`. U+017F takes two bytes in UTF-8 and U+212A takes three. A function that works on single bytes cannot turn either of them into one ASCII letter, so such a name equals no entry of the table.

What makes this serious is the result that follows. When no entry matches, `function` stays empty and the loop moves on to the next child. The returned `FunctionCallExpression` then uses `function.value_or(model::BuiltinFunction::Str)`. The caller gets a well-formed expression that calls a different function from the one in the text, and no error points at it.

Take `iſBlank(?x)`. The keyword is eight bytes long, because the second letter takes two. After the loop over `upper`, those two bytes are still there between "I" and "BLANK", while the table entry "ISBLANK" has seven bytes. Nothing matches, and the model holds STR applied to `?x`. A filter that should test for blank nodes then works on the string form of the value instead.

The `Aggregate` case has the same gap by another route. It asks `keyword_is`, which is declared to ignore ASCII case and promises no more than that. For `ſum(DIſTINCT ?x)` neither keyword is recognised. `aggregate.distinct` stays false, and `aggregate.function` keeps the default of its struct, which is `Count`. The statement asks for a sum of distinct values and the model says a plain count. SEPARATOR also begins with an S, so `ſEPARATOR` leaves `separator_next` false, and the string after it is then probably not taken as the separator.

The first remedy to consider is making `keyword_is` itself more tolerant. It is shared by the other parts of the lowering and is defined elsewhere, with a comment that states the ASCII rule. Changing it would reach well beyond calls and aggregates. The keywords I still leave to it for expressions are IN and NOT, and neither contains an S or a K, so the ASCII rule is sufficient for them. I want the comment at the top of the namespace to record that, so that nobody wonders why two ways of matching exist.

The second remedy would be to compare token kinds instead of texts, which is what the token set recommends to its consumers. A `SyntaxNode` does not carry the token kind, though. It only says that the leaf is a `Keyword`, and its text is the only thing that tells one keyword from another. Adding the kind to the tree would be a change to a public structure, so matching the text properly is the right scope here.

I prefer a comparison that walks the source text and the table word together over one that builds a normalised copy. `first_letter` returns the letter at the front of the text in upper case, together with the number of bytes it occupies: two for U+017F, three for U+212A and one for anything else. `spells` advances through the text by that width for each letter of the word. This needs no allocation, and it can run at compile time without depending on a constexpr `std::string`.

Two details of `spells` matter. It returns false when the text runs out before the word does, so `first_letter` is never called on an empty view. It also returns true only when the text is used up at the end of the word. Without that last condition "STRLEN" would already match STR, the first entry of the table, and many calls would turn into STR.

`find_keyword` then replaces the two separate loops over the tables. It keeps the convention that a position in the table is the enum value, and it returns nullopt when nothing matches. In the `FunctionCall` case I keep the rule that a function already set is not replaced, because a call by IRI sets `function` before any keyword could. In the `Aggregate` case a later aggregate keyword still overwrites an earlier one, as it does in the present loop.

With this in place, `iſBlank(?x)` gives the letters I, S, B, L, A, N, K and uses all eight bytes. The match is at position 46, which is `BuiltinFunction::IsBlank`. For `ſum(DIſTINCT ?x)` the first keyword matches position 1 of `kAggregateKeywords`, which is `Sum`, and the second one sets `distinct`. A plain `sum` or `ISBLANK` takes the ordinary one-byte path at every letter and reaches the same position as before.

The ASCII part also becomes simpler. `std::toupper` follows the locale of the process, and it needs a cast to be safe for negative `char` values. A keyword should not depend on the locale, so a direct test for a to z is the better rule. The digits in SHA256 and the underscore in GROUP_CONCAT stand for themselves, and a stray byte outside ASCII also stands for itself and matches no word. With the call to `std::toupper` gone, `<cctype>` has no further use here.

I leave the fallback to `Str` in place. `lowering.hpp` says that neutral values are for trees built by hand, since the parser has already refused a text that misses a required part. The fallback was reachable from parsed text only because the name was not recognised. Once the lookup accepts the lexer's spellings, a comment next to `value_or` can state that purpose, and turning the fallback into an error would change results for hand-built trees without helping anyone.

The matching rules can be checked at compile time beside the helpers: both special letters in one name, an aggregate with U+017F, a name that begins with another name, the last entry of each table, and an aggregate name that must not be found among the built-ins. The last entries also guard the order of the tables, because an entry missing or added in the middle would shift them. A test of the whole parser should additionally pin `iſBlank(?x)`, `ſum(DIſTINCT ?x)` and `GROUP_CONCAT(?x; ſEPARATOR=",")` against the models of their ASCII spellings, spans aside, since the byte lengths differ.

@@ -3,7 +3,9 @@
 #include "lowering.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zinq::parse_sparql::detail {
@@ -15,7 +17,9 @@
 // source order. The first error met ends the walk and is returned, re-wrapped where the result
 // type differs. Operators, IN and parentheses that lack an operand get a nameless variable in its
 // place. Both keyword tables are indexed by enum value, so their order has to match the model's
-// `BuiltinFunction` and `AggregateFunction`.
+// `BuiltinFunction` and `AggregateFunction`. The keywords of calls and aggregates are matched with
+// `spells`, which takes every spelling the lexer takes; IN and NOT contain neither S nor K, so the
+// ASCII comparison of `keyword_is` is enough for them.
 constexpr std::array<std::string_view, model::kBuiltinFunctionCount> kBuiltinKeywords = {
     "STR",       "LANG",      "LANGMATCHES", "DATATYPE",  "BOUND",   "IRI",       "URI",
     "BNODE",     "RAND",      "ABS",         "CEIL",      "FLOOR",   "ROUND",     "CONCAT",
@@ -53,6 +57,64 @@
   return Op::Equal;
 }
 
+// The letters outside ASCII that the lexer takes inside a keyword, in UTF-8: U+017F (long s) for
+// S and U+212A (Kelvin sign) for K.
+constexpr std::string_view kLongS = "\xC5\xBF";
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+
+// One letter of a keyword as the tables write it, and the number of bytes it has in the source.
+struct KeywordLetter {
+  char upper;
+  std::size_t width;
+};
+
+// `text` must not be empty. A byte that is not a letter, such as the "_" of GROUP_CONCAT or a
+// digit of SHA256, stands for itself.
+constexpr KeywordLetter first_letter(std::string_view text) {
+  if (text.starts_with(kLongS)) return {'S', kLongS.size()};
+  if (text.starts_with(kKelvinSign)) return {'K', kKelvinSign.size()};
+  const char c = text.front();
+  if (c >= 'a' && c <= 'z') return {static_cast<char>(c - 'a' + 'A'), 1};
+  return {c, 1};
+}
+
+// Whether `text` is a spelling of `word`, which is given in upper case. The text has to be used
+// up at the end of the word, so "STRLEN" does not spell STR.
+constexpr bool spells(std::string_view text, std::string_view word) {
+  for (const char expected : word) {
+    if (text.empty()) return false;
+    const KeywordLetter letter = first_letter(text);
+    if (letter.upper != expected) return false;
+    text.remove_prefix(letter.width);
+  }
+  return text.empty();
+}
+
+// The enum value of the keyword that `text` spells, which is the keyword's position in `table`:
+// LANG, at index 1, gives the `BuiltinFunction` with value 1. Nullopt when it spells none.
+template <typename Function, std::size_t N>
+constexpr std::optional<Function> find_keyword(const std::array<std::string_view, N>& table,
+                                               std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (spells(text, table[i])) return static_cast<Function>(i);
+  }
+  return std::nullopt;
+}
+
+// The spellings, and the last entry of each table, which moves when an entry is lost or added.
+static_assert(find_keyword<model::BuiltinFunction>(kBuiltinKeywords,
+                                                   "i\xC5\xBF" "Blan\xE2\x84\xAA") ==
+              model::BuiltinFunction::IsBlank);
+static_assert(find_keyword<model::BuiltinFunction>(kBuiltinKeywords, "strlen") ==
+              model::BuiltinFunction::StrLen);
+static_assert(find_keyword<model::BuiltinFunction>(kBuiltinKeywords, "Replace") ==
+              model::BuiltinFunction::Replace);
+static_assert(!find_keyword<model::BuiltinFunction>(kBuiltinKeywords, "COUNT"));
+static_assert(find_keyword<model::AggregateFunction>(kAggregateKeywords, "\xC5\xBF" "um") ==
+              model::AggregateFunction::Sum);
+static_assert(find_keyword<model::AggregateFunction>(kAggregateKeywords, "Group_Concat") ==
+              model::AggregateFunction::GroupConcat);
+
 // Fills a required operand that the tree does not have, with the span of the node that lacks it.
 model::SparqlExpression empty_variable(const SyntaxNode& node) {
   return model::SparqlTerm(model::SpannedVariable{"", span_of(node)});
@@ -122,15 +184,10 @@
           continue;
         }
         if (child->kind == K::Keyword && child->is_leaf()) {
-          std::string upper(*child->text);
-          // The cast is needed because `toupper` is undefined for a negative `char`.
-          for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-          for (std::size_t i = 0; i < kBuiltinKeywords.size(); ++i) {
-            if (upper == kBuiltinKeywords[i] && !function) {
-              // The table position is the enum value: LANG, at index 1, becomes the
-              // `BuiltinFunction` with value 1.
-              function = static_cast<model::BuiltinFunction>(i);
-            }
+          if (!function) {
+            const auto builtin =
+                find_keyword<model::BuiltinFunction>(kBuiltinKeywords, *child->text);
+            if (builtin) function = *builtin;
           }
           // Keywords that name no function are passed over as well, so none of them reaches
           // `lower_expression` as an argument.
@@ -140,6 +197,7 @@
         if (!argument) return argument;
         arguments.push_back(std::move(*argument));
       }
+      // Str is the neutral value for a call without a name, met only in trees built by hand.
       return model::FunctionCallExpression{function.value_or(model::BuiltinFunction::Str),
                                            std::move(arguments), span};
     }
@@ -154,13 +212,12 @@
       for (const SyntaxNode* child : children) {
         if (child->kind == K::Punctuation) continue;
         if (child->kind == K::Keyword) {
-          if (keyword_is(*child, "DISTINCT")) aggregate.distinct = true;
-          if (keyword_is(*child, "SEPARATOR")) separator_next = true;
-          for (std::size_t i = 0; i < kAggregateKeywords.size(); ++i) {
-            if (keyword_is(*child, kAggregateKeywords[i])) {
-              aggregate.function = static_cast<model::AggregateFunction>(i);
-            }
-          }
+          // DISTINCT and SEPARATOR contain an S, so they need `spells` as much as the names do.
+          const std::string_view word = node_text(*child);
+          if (spells(word, "DISTINCT")) aggregate.distinct = true;
+          if (spells(word, "SEPARATOR")) separator_next = true;
+          const auto function = find_keyword<model::AggregateFunction>(kAggregateKeywords, word);
+          if (function) aggregate.function = *function;
           continue;
         }
         // Has to precede the general operator skip, or the star of `COUNT(*)` would be lost.
